When an RTF file states the two \uN halves of one character with a formatting change between them, the halves keep different formats, so the character is split across two runs. A bookmark or other kept group between the halves likewise stays inside the character. Such a character should have one format, that of its first half, and RTF kept between its halves should stand right after it, or at the line's break when only blanks follow. Lone halves still become the replacement character. finish() has grown long, so its work should also read as separate steps, with other results unchanged.

The sink stores text as UTF-16 units with one slot per unit, and each slot has its own format index. A character above U+FFFF therefore takes two units and two slots. Nothing in append() requires both units to arrive in the same call or with the same formatIndex, because it simply appends what it is given and fills as many slots as there are units.

finish() already knows that \uN gives units one by one. Its last loop replaces a surrogate that has no partner with QChar::ReplacementCharacter. When it finds a high surrogate followed by a low one, it only skips the second unit. The text is then valid, but neither the two slots nor the list of kept RTF is checked, so a pair can be valid in the text and still be divided in the formatting.

Take the letter a, then \u-10179, then \b, then \u-8704. The two numbers are 0xD83D and 0xDE00, which together make one emoji. The text is three units long, with the high half at position 1 and the low half at position 2. Assuming the reader passes the bold format for the second unit, slot 1 is plain and slot 2 is bold. The present loop sees a complete pair and leaves both slots alone.

That matters because RichDocument hands its formatting out as runs of equally formatted text. With different formats in slots 1 and 2, one run ends with half a character and the next begins with the other half. Neither string is valid on its own, and a viewer that draws run by run probably shows two broken glyphs where the file meant one.

Kept RTF has the same problem in another form. A KeptRtf item is written back before the character at its position. If a bookmark group comes between the two halves of that example, its position is 2, which is inside the emoji. No code in finish() moves it away from there, so a saved copy probably puts the group between the two \uN words again.

I need one rule for both cases, and the simplest is that the first half decides. The second half takes the first half's format, and anything kept between the halves goes behind the character. Giving the pair the later format would be just as consistent, but the first half is where the character starts, and the formatting that follows it naturally applies to the next character. Moving all kept items in the same direction also preserves their order, which matters when an Opening and a Closing both fall in the gap.

I considered joining the halves in append(), by checking whether the stored text ends in a high surrogate and the new text starts with a low one. That would settle the format early, but not the kept items. The reader also calls keepAt() with a position it remembered from earlier, so an item can be placed between two halves after both have been appended. In finish() the text and the kept list are complete, so one pass over each is enough. I only leave a comment in append() saying where the halves are joined.

The format step stays in the surrogate loop. For a complete pair it copies chars[i].format to chars[i + 1].format and then skips the second unit. It copies only the format and leaves the slot's paragraph and kind alone. Two adjacent halves have no break character between them, so those fields are not what divides the pair. In the example, slot 2 becomes plain like slot 1, and the bold applies from position 3 on.

For the kept items it is enough to ask whether the unit before the item's position starts a pair. If it does, the position grows by one, so the bookmark at 2 goes to 3. This needs no wider context, because a high surrogate can only pair with the unit directly after it. Items already at position 3 come later in the sorted list, so the moved ones still precede them and the list stays sorted.

The order of the steps now matters. finish() also moves kept RTF that stands among the blanks ending a line to that line's CR. Suppose the emoji is followed by two blanks and CR LF, which puts the blanks at 3 and 4 and the CR at 5. The present code starts at position 2, finds a surrogate rather than a blank, and leaves the bookmark at 2. With the pair step first, the bookmark goes to 3, the blank scan starts there, and the bookmark ends at 5, where the sentence-end clean-up needs it.

finish() is already long, and one more loop with an ordering constraint would make it harder to follow. I therefore move the three passes into file-local functions and call them one after another. The function that touches the slots is a template, because CharSlot is a private type of RichDocument and a free function cannot name it. finish() can still pass the list, so the header needs no new declaration. The blank scan keeps its logic, including the scannedFrom check that avoids walking the same blanks again for each item.

The ending of the last paragraph and section can be simplified at the same time. Today two branches repeat endParagraph(lastParagraph) and the assignment to layout.endParagraph, and lastSection is appended in two places. I replace this with two flags, paragraphOpen and sectionOpen, which start true and are narrowed only when a final mark is taken off. appendBreak() accepts only Text, Line, Section and Page as final marks. For those four, endsParagraph(kind, false) is true for Text and Section, exactly the kinds the present condition names. Since endParagraph() records its argument in m_lastEndedParagraph, layout.endParagraph can be taken from that member in every case.

Several edge cases should keep their present results. A lone high or low half still becomes the replacement character, and in a sequence of high, high, low only the first unit is replaced. Halves separated by a tab or a line break are not adjacent, so both are replaced as before. A pair at the very end of the text can push a kept item to text.size(), which is the same position the clamping after a removed final mark already allows.

A test should load the emoji with \b between its halves and check that a single run holds both units and is not bold. A second should put a bookmark group between the halves and expect its position directly after the pair, and a third should add trailing blanks and a paragraph break and expect the position of the CR. Existing behaviour deserves checks as well: endings in \par, \line, \page and \sect should give the same section count and end paragraph as today, and unpaired halves should still read as U+FFFD.

@@ -3,6 +3,69 @@
 #include <algorithm>
 
 namespace tallimark {
+
+namespace {
+
+// Whether the unit at position is the first half of a character of two UTF-16 units.
+bool startsPair(QStringView text, qsizetype position)
+{
+    return position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+}
+
+bool startsLineEnd(QStringView text, qsizetype position)
+{
+    return position + 1 < text.size() && text.at(position) == u'\r' && text.at(position + 1) == u'\n';
+}
+
+// \uN gives UTF-16 units one by one, so the file may change the format between the halves of a
+// pair: the whole character then has the format of its first half, and no run ends inside it.
+// A broken file may also leave half a pair, which is replaced.
+template <typename CharSlots>
+void joinSurrogates(QString &text, CharSlots &chars)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (startsPair(text, i)) {
+            chars[i + 1].format = chars[i].format;
+            ++i;
+        } else {
+            text[i] = QChar::ReplacementCharacter;
+        }
+    }
+}
+
+// Kept RTF between the halves of a pair goes behind the character. All of it moves the same
+// way, so the list stays in text order.
+void moveKeptBehindPairs(QStringView text, QList<KeptRtf> &kept)
+{
+    for (KeptRtf &item : kept) {
+        if (item.position > 0 && startsPair(text, item.position - 1))
+            ++item.position;
+    }
+}
+
+// Kept RTF among the blanks that end a line stands at the line's break: the sentence-end
+// clean-up sees a line's last mark, its blanks and its CR together in the source.
+void moveKeptToLineEnds(QStringView text, QList<KeptRtf> &kept)
+{
+    qsizetype scannedFrom = -1;
+    qsizetype firstNonBlank = 0;
+    for (KeptRtf &item : kept) {
+        if (item.position < scannedFrom || item.position > firstNonBlank) {
+            firstNonBlank = item.position;
+            while (firstNonBlank < text.size() && text.at(firstNonBlank) == u' ')
+                ++firstNonBlank;
+        }
+        scannedFrom = item.position;
+        if (startsLineEnd(text, firstNonBlank))
+            item.position = firstNonBlank;
+    }
+}
+
+} // namespace
 
 RtfSink::RtfSink(RichDocument &document, qsizetype sizeHint) : m_document(document)
 {
@@ -31,6 +94,7 @@
 {
     if (text.isEmpty())
         return;
+    // The halves of a surrogate pair may come in two calls; finish() joins them.
     m_document.m_text.append(text);
     appendSlots(text.size(), formatIndex, Break::Text);
 }
@@ -120,52 +184,30 @@
 {
     DocumentLayout &layout = m_document.m_layout;
     QString &text = m_document.m_text;
+    bool paragraphOpen = true;
+    bool sectionOpen = true;
     if (m_endOfLastParagraphBreak >= 2 && m_endOfLastParagraphBreak == text.size()) {
         const Break kind = m_document.m_chars[text.size() - 2].kind;
+        paragraphOpen = !endsParagraph(kind, false);
+        // The section that the final \sect ended is the last one.
+        sectionOpen = kind != Break::Section;
         text.chop(2);
         m_document.m_chars.resize(text.size());
         for (KeptRtf &item : layout.kept)
             item.position = std::min(item.position, text.size());
         m_paragraphStart = std::min(m_paragraphStart, text.size());
-        // The section that the final \sect ended is the last one.
-        if (kind != Break::Section)
-            layout.sections.append(lastSection);
-        if (kind == Break::Text || kind == Break::Section) {
-            layout.endParagraph = m_lastEndedParagraph;
-        } else {
-            endParagraph(lastParagraph);
-            layout.endParagraph = lastParagraph;
-        }
-    } else {
+    }
+    if (paragraphOpen)
         endParagraph(lastParagraph);
-        layout.endParagraph = lastParagraph;
+    layout.endParagraph = m_lastEndedParagraph;
+    if (sectionOpen)
         layout.sections.append(lastSection);
-    }
-    // Kept RTF among the blanks that end a line stands at the line's break: the sentence-end
-    // clean-up sees a line's last mark, its blanks and its CR together in the source.
-    qsizetype scannedFrom = -1;
-    qsizetype firstNonBlank = 0;
-    for (KeptRtf &item : layout.kept) {
-        if (item.position < scannedFrom || item.position > firstNonBlank) {
-            firstNonBlank = item.position;
-            while (firstNonBlank < text.size() && text.at(firstNonBlank) == u' ')
-                ++firstNonBlank;
-        }
-        scannedFrom = item.position;
-        if (firstNonBlank + 1 < text.size() && text.at(firstNonBlank) == u'\r' && text.at(firstNonBlank + 1) == u'\n')
-            item.position = firstNonBlank;
-    }
-    // \uN gives UTF-16 units one by one; a broken file may leave half a pair.
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (!c.isSurrogate())
-            continue;
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else
-            text[i] = QChar::ReplacementCharacter;
-    }
+
+    joinSurrogates(text, m_document.m_chars);
+    // Pairs first: what moves behind one may then stand among the blanks that end its line.
+    moveKeptBehindPairs(text, layout.kept);
+    moveKeptToLineEnds(text, layout.kept);
+
     m_document.m_selStart = 0;
     m_document.m_selLength = 0;
     m_document.takeCaretFormatFromText();
